Several gateway tests rely on whether a connection is open or closed at some point, but do not check it. A rejected verb could leave its connection hanging, the test page could arrive without the close after it, and a connection could drop right after its heartbeat, and the tests would still pass. A gateway that gave up on an unfinished header one byte before the 2047-byte limit would also go unnoticed. Please make these tests check the connection's state where they depend on it, including while a split request is still incomplete, so that such regressions show up.

The clearest case is ConnectionsStayServedWhileOthersClose. Its comment says that the rejected verb closes the second connection, but the assertion only looks at the data member of what Exchange returns and throws the closed member away. An empty string is also what comes back when the gateway sends nothing and keeps the connection open until the client's receive time-out expires. The check therefore cannot tell a proper rejection from a hung connection.

Take a gateway that ignores the body CMD=BOGUS and leaves the socket open. The fixture's receive time-out is 15000 ms, after which Exchange returns data "" and closed false. Today the comparison with "" succeeds and the test moves on, merely slower. Once the result is stored in rejected and rejected.closed is asserted as well, the same gateway fails at the line that describes the fault. The page read from idle at the end has the same gap: reply.data is compared but reply.closed is not, so I assert that too.

SilentNewConnectionGetsAHeartbeatAndStopEndsIt has the opposite problem. Its comment states that the connection stays open after the heartbeat, but nothing verifies this before SignalStop is called. If the gateway sent a correct heartbeat and closed the socket immediately, received would still equal heartbeat, and ReadUntilClosed would then report closed as true. The test would credit the stop with a close that happened earlier. With a check in between, that gateway fails, because the peer has already ended the connection when the state is examined.

So I need a way to ask whether a connection is still open without waiting for its end. ReadUntilClosed with a shorter SO_RCVTIMEO would be the obvious shortcut, but Winsock does not promise a usable socket after a receive has timed out, and these tests go on using theirs. ReadUntilClosed also consumes whatever it reads. I prefer a small helper, IsOpenAfter, that sleeps for a given time and then calls select with a zero time-out. If nothing is readable, no close has arrived and the connection counts as open.

A readable socket needs one more step, because select reports both data and a close as readable. The helper calls recv for one byte with MSG_PEEK. A positive count means that bytes are waiting, zero means an orderly close, and an error such as a reset also counts as not open. Peeking matters because a heartbeat can arrive at an inconvenient moment. The bytes stay in the socket, so the later ReadUntilClosed sees the heartbeat whole and can strip it from the front as it does now.

Peeking has one limit, which I state in the helper's comment: a close queued behind unread bytes is not seen until those bytes are read. That is acceptable here. In the heartbeat test the expected bytes have been consumed before the check, and the places that send more afterwards still read to the end and compare the result. Treating any waiting byte as a failure would be stricter, but it would make the tests depend on when the heartbeat tick falls.

The buffer test has a related hole at its boundary. The loop sends 2047, 2048 and 3000 bytes without a header end and expects a close each time, but nothing shows that the gateway still waits just below the limit. One that gave up at 2046 bytes would close for all three sizes and pass the loop. I add a connection that sends 2046 bytes of an unfinished GET header, must still be open 200 ms later, and must close with nothing sent after one more byte. The head takes 35 bytes, so 2011 pad bytes bring it to 2046.

That case follows from the limit that the loop already states: 2047 bytes fill the buffer, so 2046 leave room for one. It should not matter whether the last byte arrives with the rest or on its own. I build the text from head, which the test already uses, so the two cases on either side of the limit do not rest on different request lines.

In the split-request test, the fixed Sleep(200) between the two sends becomes the same check with the same wait. A gateway that closed on the first part would already fail at the final page comparison, so this adds no new detection. What it adds is a failure at the moment when it goes wrong, with the cut in the trace. Because the helper sleeps for the full time before looking at the socket, an early heartbeat cannot shorten the pause and let the two parts merge.

The waits have a cost and a limit. The heartbeat test becomes 500 ms longer and the buffer test a little over 200 ms longer, while the split test keeps its pause. A gateway that closed later than those waits could still slip through, but over loopback a wrong close should probably arrive well within them. The existing comparisons all stay, and the new assertions only demand what the comments beside them already claim, what the other tests already expect after the test page, or what follows from the 2047-byte limit.

@@ -14,6 +14,24 @@
     // Puts the fixture's header, given the page's length without its terminating NUL, in front of
     // the page, so the length field and the body cannot drift apart when the page text changes.
     std::string TestPageReply() { return ReplyHeader(strlen(TEST_PAGE)) + TEST_PAGE; }
+
+    // Waits the given time in full, then tells whether the gateway has kept the connection open.
+    // Bytes that arrived meanwhile, a heartbeat for instance, are only peeked at, so the caller
+    // still reads them whole. A close behind such bytes is not seen until they are read.
+    static bool IsOpenAfter(SOCKET s, DWORD milliseconds)
+    {
+        Sleep(milliseconds);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval noWait = {0, 0};
+        int ready = select(0, &readable, NULL, NULL, &noWait);
+        if (ready == 0)
+            return true;
+        // Data and a close both make the socket readable; only data gives a positive count.
+        char next;
+        return ready > 0 && recv(s, &next, 1, MSG_PEEK) > 0;
+    }
 };
 
 TEST_F(GatehubTest, TestPageIsServedWithItsLengthThenClosed)
@@ -75,6 +93,20 @@
     Received reply = Exchange(request);
     EXPECT_EQ(TestPageReply(), reply.data);
     EXPECT_TRUE(reply.closed);
+
+    // 2046 bytes without a header end leave room for one more, so the gateway must still wait for
+    // it; the byte that fills the buffer is what closes the connection. The head takes 35 bytes,
+    // which leaves 2011 for padding.
+    std::string almostFull = head + std::string(2046 - head.size(), 'b');
+    ASSERT_EQ(2046u, almostFull.size());
+    SocketHandle waiting(Connect());
+    ASSERT_TRUE(waiting.IsValid());
+    SendText(waiting, almostFull);
+    EXPECT_TRUE(IsOpenAfter(waiting, 200));
+    SendText(waiting, "b");
+    Received filled = ReadUntilClosed(waiting);
+    EXPECT_EQ("", filled.data);
+    EXPECT_TRUE(filled.closed);
 
     // 2047 bytes without a header end fill the buffer; so do 2048 and more.
     for (size_t size : {(size_t)2047, (size_t)2048, (size_t)3000}) {
@@ -164,7 +196,9 @@
         SocketHandle s(Connect());
         ASSERT_TRUE(s.IsValid());
         SendText(s, request.substr(0, cut));
-        Sleep(200);  // lets the first part arrive as a receive of its own
+        // The wait lets the first part arrive as a receive of its own; the gateway must not have
+        // closed the connection on it.
+        EXPECT_TRUE(IsOpenAfter(s, 200));
         SendText(s, request.substr(cut));
         Received reply = ReadUntilClosed(s);
         EXPECT_EQ(TestPageReply(), reply.data);
@@ -197,10 +231,14 @@
     SendText(idle, Post("CMD=POLL\n"));
     // The rejected verb closes this second connection while the first stays open after its poll.
     // The page requested next on the first one shows that its state was left alone.
-    EXPECT_EQ("", Exchange(Post("CMD=BOGUS\n")).data);
+    Received rejected = Exchange(Post("CMD=BOGUS\n"));
+    EXPECT_EQ("", rejected.data);
+    // Without this check a connection left hanging until the receive time-out would pass too.
+    EXPECT_TRUE(rejected.closed);
     SendText(idle, "GET /testpage.htm HTTP/1.1\r\n\r\n");
     Received reply = ReadUntilClosed(idle);
     EXPECT_EQ(TestPageReply(), reply.data);
+    EXPECT_TRUE(reply.closed);
 }
 
 }  // namespace
@@ -226,7 +264,10 @@
         received.append(buffer, count);
     }
     EXPECT_EQ(heartbeat, received);
-    // The connection stays open; stopping the gateway (TearDown) must end it and exit cleanly.
+    // The heartbeat must leave the connection open. If the gateway closed it right away, the close
+    // read at the end would be taken for the work of the stop.
+    EXPECT_TRUE(IsOpenAfter(s, 500));
+    // Stopping the gateway (TearDown) must end the connection and exit cleanly.
     ASSERT_TRUE(m_gateway.SignalStop());
     // Whatever else arrived before the stop is read and ignored; just the close counts.
     Received rest = ReadUntilClosed(s);
